The interface list and `asUnknownList` spell out by hand several steps for which the shared helpers already exist: answering interface queries, testing and casting raw query results, and pairing releases. The first and last accessors also repeat the same null test, and the value array loop sits inside `asUnknownList`, with two separate exits that return the new list. Please simplify this so that the ownership rules are easy to check. List contents, their order and the reference counts must stay as they are. The one accepted difference is that querying the list with a null result pointer is refused with `kInvalidArgument`.

The code works today, so the need here is clarity about ownership. `asUnknownList` handles three kinds of input in one body: an object that already offers `IUnknownList`, an object that offers `IValueArray`, and anything else. The first two are detected through the same untyped `found` variable, each time with a comparison against `kResultOk`, a null test and a `static_cast`. In the first case the reference goes straight to the caller, while in the second it goes into an `AutoPtr`. A reader has to work out that difference from raw pointer code.

`RefCounted.h` already has the typed form of that step. `queryAs` returns an `AutoPtr` of the requested interface, and the pointer is empty when the query does not succeed or when it succeeds with a null pointer. That is the same condition as the present pair of tests. For the own-list case I hold the result in an `AutoPtr` and call `detach`, so the reference obtained from the query becomes the caller's. For the value array the `AutoPtr` keeps the reference and releases it once the objects are copied, as the present code does.

The null test at the top of `asUnknownList` has to stay. `queryAs` accepts null, so dropping the test would look harmless, but a null argument would then fail both queries and reach the last case. The function would return a list holding one null element instead of null. The tests expect `asUnknownList (nullptr)` to be null, so this is a contract and no mere precaution.

I move the value array loop into a local function, `addObjects`. The body of `asUnknownList` then reads as a short decision: return the object's own list, or make a new list and fill it from the array or from the object alone. Both ways of filling end at the same `return list`. The comment that explains which values are kept moves with the loop, because it describes that loop. The comment on `asUnknownList` keeps the ownership rule and says briefly what each kind of object becomes.

Inside the loop, the present code calls `isObject` and then calls `getObject` twice. `Variant::getObject` already answers null for every kind other than an object, so a single call covers both tests. The `Variant` must still outlive the call to `add`, because it may hold the only reference until the list takes its own. I therefore keep `value` declared in the loop body, and `add` still runs with `share` set to true before `value` is destroyed.

Take a value array holding 5, object A and a null object. Under the present lines, index 0 fails `isObject`, index 1 appends A and retains it, and index 2 fails the null test on `getObject`. Under the new lines `getObject` gives null for index 0, A for index 1 and null for index 2, so the list again holds just A with one reference of its own. An array without any objects still gives an empty list, because the array case never falls through to adding `unknown` itself.

`queryInterface` is the second piece of repeated work. It compares two ids, stores a pointer, retains and falls back to `RefCounted`, which is exactly what `queryInterfaceOf` does for a list of interfaces. I name `IUnknownList` and `IContainer` there. The template casts to each interface separately, whereas the present code always casts to `IUnknownList`. Since `IUnknownList` derives from `IContainer` by plain single inheritance, both casts should give the same address, and a caller asking for `IContainer` gets a pointer to the same base.

There is one difference in that method. Today a null `object` fails the condition and is passed on to `RefCounted::queryInterface`. With the helper, it is refused with `kInvalidArgument` before the base is reached. The base probably gives the same refusal, but that still has to be checked, and the difference is acceptable in either case because a query with nowhere to store its result has no useful answer. The alternative is the `QUERY_INTERFACE` macro, but it would need one use per interface plus the fallback call, and it has no null test of its own.

`getFirst` and `getLast` each fetch their node twice, once to test it and once to read it. A small local function, `elementOf`, takes a node and returns its value, or null for no node. On an empty list `getHead ()` is null, so `getFirst` returns null both before and after. With elements A and B, `getFirst` still returns A and `getLast` returns B, in both cases without a retain. The node type is written out in full in `ListWalker`, so I give it the alias `ElementNode`, which the helper can use too.

`removeAll` needs the most care, because its order matters. A node must be unlinked before its element is released, since that release can run a destructor that looks at the list. An `AutoPtr` built from `head->value` takes over the list's reference without retaining, and it releases when the loop body ends, which is after `removeNode`. Its destructor skips a null pointer, so null elements remain harmless. The present comment says the list is emptied first, which is loose because the loop unlinks one node at a time, so I reword it to state the actual order.

I considered making `removeAll` detach the whole chain and then release it. That would change what an element's destructor sees: today it still finds the later elements in the list, and afterwards it would find none. A cleanup should not alter that. I also leave the results of `add` unchecked in `asUnknownList`, as they are now, because deciding what a partly filled list means when memory is short is a separate question.

Tests should pin down the ownership, because that is where a slip would hide. Passing an existing list should return the same list with one more reference, and releasing the result should restore the count. A plain object should give a list of one, and its count should drop back when that list goes. The mixed array with 5, A and null should give A as both first and last element. For `removeAll`, an element whose destructor inspects the list should find itself already gone from it. A query with a null result pointer should return `kInvalidArgument`.

@@ -9,11 +9,19 @@
 
 namespace {
 
+using ElementNode = Core::LinkedList<IUnknown*>::Node;
+
+/** The element a node holds (not retained), null without a node. */
+IUnknown* elementOf (const ElementNode* node)
+{
+	return node ? node->value : nullptr;
+}
+
 /** Walks the elements by node; does not hold the list. */
 class ListWalker final: public RefCountedIterator
 {
 public:
-	explicit ListWalker (Core::LinkedList<IUnknown*>::Node* first)
+	explicit ListWalker (ElementNode* first)
 	: current (first)
 	{}
 
@@ -30,8 +38,24 @@
 	}
 
 private:
-	Core::LinkedList<IUnknown*>::Node* current;
+	ElementNode* current;
 };
+
+/** Appends the objects of a value array, each retained for the list. Null objects and values of
+    other kinds are skipped: 5, object A and a null object append just A. */
+void addObjects (InterfaceList& list, const IValueArray& values)
+{
+	int32_t count = values.countValues ();
+	for (int32_t i = 0; i < count; i++)
+	{
+		// Lives until the list has retained the object, which it may be the only one to hold.
+		Variant value;
+		if (!values.getValue (value, i))
+			continue;
+		if (IUnknown* object = value.getObject ())
+			list.add (object, true);
+	}
+}
 
 } // namespace
 
@@ -42,13 +66,7 @@
 
 tresult InterfaceList::queryInterface (UIDRef iid, void** object)
 {
-	if (object && (iid == IUnknownList::kIID || iid == IContainer::kIID))
-	{
-		*object = static_cast<IUnknownList*> (this);
-		retain ();
-		return kResultOk;
-	}
-	return RefCounted::queryInterface (iid, object);
+	return queryInterfaceOf<RefCounted, IUnknownList, IContainer> (this, iid, object);
 }
 
 IIterator* InterfaceList::newIteratorUnknown ()
@@ -58,12 +76,12 @@
 
 IUnknown* InterfaceList::getFirst () const
 {
-	return elements.getHead () ? elements.getHead ()->value : nullptr;
+	return elementOf (elements.getHead ());
 }
 
 IUnknown* InterfaceList::getLast () const
 {
-	return elements.getTail () ? elements.getTail ()->value : nullptr;
+	return elementOf (elements.getTail ());
 }
 
 // Compares object identity through isSameObject, whereas remove looks for the exact pointer value.
@@ -94,42 +112,30 @@
 
 void InterfaceList::removeAll ()
 {
-	// Emptied first, so that an element's destructor finds the list consistent.
+	// Each node is unlinked before the AutoPtr releases its element, so that the element's
+	// destructor finds the list consistent.
 	while (auto* head = elements.getHead ())
 	{
-		IUnknown* element = head->value;
+		AutoPtr<IUnknown> element (head->value);
 		elements.removeNode (head);
-		if (element)
-			element->release ();
 	}
 }
 
 // The caller owns one reference to the result, be it the object's own list or a new one. A value
-// array contributes only its non-null objects: 5, object A and a null object give a list holding
-// just A. Other objects become a list of one.
+// array becomes a list of its objects, any other object a list of one.
 IUnknownList* asUnknownList (IUnknown* unknown)
 {
 	if (unknown == nullptr)
 		return nullptr;
-	void* found = nullptr;
-	if (unknown->queryInterface (IUnknownList::kIID, &found) == kResultOk && found)
-		return static_cast<IUnknownList*> (found);
+	if (auto own = queryAs<IUnknownList> (unknown))
+		return own.detach ();
 
 	auto* list = new (std::nothrow) InterfaceList;
 	if (list == nullptr)
 		return nullptr;
-	if (unknown->queryInterface (IValueArray::kIID, &found) == kResultOk && found)
-	{
-		AutoPtr<IValueArray> values (static_cast<IValueArray*> (found));
-		int32_t count = values->countValues ();
-		for (int32_t i = 0; i < count; i++)
-		{
-			Variant value;
-			if (values->getValue (value, i) && value.isObject () && value.getObject ())
-				list->add (value.getObject (), true);
-		}
-		return list;
-	}
-	list->add (unknown, true);
+	if (auto values = queryAs<IValueArray> (unknown))
+		addObjects (*list, *values.get ());
+	else
+		list->add (unknown, true);
 	return list;
 }
